The private helpers in the Direct3D state cache are harder to follow than the rules they carry out. Reading a state back before setting it goes through tuples and index sequences just to split the last argument from the others. The read-back flag only ever feeds one assignment in `NDxStateCacheAttach`, and `ClipAxis` fills both of its outputs in three separate branches. Please simplify these helpers so that each rule can be read directly. Public signatures, results, assertions, device calls and the handling of texture references must all stay as they are.

The present code has one shared rule for the checked setters, and that rule is sound. A device other than the attached one is set without a read-back, with an assertion if some device is attached. The attached device is set unless its current value reads back the same as the wanted one. What makes this hard to read is the argument passing. `SetChecked` takes a single pack, `Args... args`, in which the value to set is the last element and everything before it is a key.

C++ cannot easily take the last element off a pack, and most of the template code exists to work around that. `ReadsBack` counts the keys, copies all arguments into a `std::tuple`, finds the value type with `std::tuple_element_t`, and builds an index sequence. `GetUnder` then expands that sequence to call the device's Get method with the keys and an output pointer. The Direct3D call underneath is just Get with the keys followed by an address.

The root cause is therefore the parameter order, not the rule. If the value comes before the keys, the compiler deduces both: `Value value, Keys... keys`. Get becomes `(pDevice->*Get)(keys..., &current)` and Set becomes `(pDevice->*Set)(keys..., value)`. The tuple, the index sequence and `GetUnder` are then unnecessary, and the number of keys no longer has to be computed.

I considered keeping value-last and hiding the split behind a smaller utility, but that only moves the same machinery elsewhere. Writing the read-back out in each of the five setters would also remove the templates, yet it would repeat the device check and the assertion five times. Changing the order inside a private template costs only an argument swap at four call sites. `SetFVFChecked` has no key, so its call already has the right shape, and `keys...` expands to nothing there.

With the tuple gone, `ReadsBack` is only a few statements with one caller, so I fold it into `SetChecked`. The function then has two ways to reach a single Set call at the end: the device is a different one, or the read-back did not confirm the value. At present Set is called in two places. The `[[unlikely]]` attribute stays on the branch for another device.

Two details of the read-back must survive. If Get fails, the present `ReadsBack` returns false and the value is set, so the new code compares only under `SUCCEEDED` and otherwise falls through to Set. If Get succeeds for a texture, the returned reference must be released whether or not the pointers match. `GiveBack(current)` therefore still runs before the comparison, and its null check still covers an unbound stage.

Take `SetRenderStateChecked` on the attached device with `D3DRS_BLENDOP` and `D3DBLENDOP_ADD`, where the device already holds that value. Today the arguments go into a tuple, index 0 supplies the state for Get, index 1 is compared, and the result is `S_OK` without a Set. In the new form `state` is the only key, `current` equals `value`, and the function returns `S_OK` with the same single Get. If the device held `D3DBLENDOP_REVSUBTRACT` instead, both forms would make one Get and then one Set, and return Set's result.

The assertion deserves a moment because `NASSERT_FAIL` keeps a static flag for its site. The flag lives inside a function template, so each instantiation has its own. There are five instantiations now, one per Get and Set pair, and there will be five afterwards. A setter that has already reported therefore does not silence the others, just as today. The message text is untouched.

The `s_bReadBack` variable is a leftover of the same kind. `NDxStateCacheAttach` computes it and uses it on the next line to choose `g_pSetDirectly`, and `NDxStateCacheDetach` clears it. Nothing in the checked setters consults it, because the choice is already encoded in `g_pSetDirectly`, which the inline setters compare with their device. State that is written and then ignored invites someone to trust it later, so I remove it.

The direct assignment `bAllowReadBack ? nullptr : pDevice` gives the same pointer in every combination. With a real device and read-back allowed, both versions store null. Without read-back, both store the device. The null device is the one case where the old flag looks meaningful, since it forces the flag to false, but the old expression then selects `pDevice`, which is null anyway. Attaching the same device again with the other setting simply overwrites the pointer, as before.

`ClipAxis` has a similar excess of form. It writes two outputs through pointers in three branches, and its caller first zero-fills a viewport whose fields are then overwritten. The rule is simpler than that: compute the end, return an empty extent if the end is below 1, and otherwise move the start up to at least 0 and measure from there to the end. Returning a small `Extent` value lets `NDxSetViewport` build the `D3DVIEWPORT9` once from finished values.

Some numbers show that the arithmetic agrees. A start of -10 with size 50 ends at 40; the present code gives start 0 and size 40, and the new code gives 40 minus 0, also 40. A start of -10 with size 10 ends at 0 and is empty in both. The least obvious case is a start of 5 with size -3: the size counts as 0, the end is 5, and both versions give start 5 and size 0, not start 0. The sum of start and size is the same one the present code computes, so no new overflow appears.

The includes follow from this. `<tuple>`, `<utility>` and `<cstddef>` served only the argument splitting, while the preset bounds check in `NDxSetBlendMode` probably relies on another header to bring in `std::size`. I include `<iterator>` for it, so that the file does not depend on a transitive include. `<algorithm>` stays because `ClipAxis` still uses `std::max`. The public header needs no change, since the five checked setters keep their signatures.

The tests in place already attach with and without read-back, detach, and check viewport results from a table of positions and sizes, so they cover much of this. The cases worth pinning down are an equal and a different value for a setter with no key, with one key and with two keys, plus a texture whose reference count is unchanged after a skipped set. For viewports, the ends 0 and 1 and the negative size with a positive start matter most. The swapped argument order is the main risk: state, stage and sampler numbers convert easily to `DWORD`, so I check the four calls against the Get and Set parameter lists by hand.

@@ -3,16 +3,12 @@
 #include "Sys_CustomAssert.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <tuple>
-#include <utility>
+#include <iterator>
 
 namespace qvk {
 namespace {
 
 IDirect3DDevice9* s_pUsableD3DDevGetState = nullptr;
-// True only while a device is attached with reading allowed.
-bool s_bReadBack = false;
 
 // What a read-back gave: a texture comes back with a reference, given back at once.
 void GiveBack(DWORD) {}
@@ -20,35 +16,23 @@
   if (pTexture != nullptr) pTexture->Release();
 }
 
-// The device's value under the first I arguments of the tuple.
-template <auto Get, class Args, class Value, std::size_t... I>
-HRESULT GetUnder(IDirect3DDevice9* pDevice, const Args& args, Value* pValue, std::index_sequence<I...>) {
-  return (pDevice->*Get)(std::get<I>(args)..., pValue);
-}
-
-// Whether the device's value under the key (every argument but the last)
-// reads back as the last argument.
-template <auto Get, class... Args>
-bool ReadsBack(IDirect3DDevice9* pDevice, Args... args) {
-  constexpr std::size_t kKeys = sizeof...(Args) - 1;
-  const std::tuple<Args...> all(args...);
-  std::tuple_element_t<kKeys, std::tuple<Args...>> current{};
-  if (FAILED(GetUnder<Get>(pDevice, all, &current, std::make_index_sequence<kKeys>()))) return false;
-  GiveBack(current);
-  return current == std::get<kKeys>(all);
-}
-
 // The rule every setter shares for the calls its inline part leaves, for
-// the device's Get and Set of one value (the last argument) under its key.
+// the device's Get and Set of one value under its keys. The value comes
+// first here, so that the keys (none, one or two) are the rest.
 // Another device asserts when one is attached and is set without reading
-// back; the attached one is set only when its value reads back different.
-template <auto Get, auto Set, class... Args>
-HRESULT SetChecked(IDirect3DDevice9* pDevice, Args... args) {
+// back; the attached one is set unless its value reads back the same.
+template <auto Get, auto Set, class Value, class... Keys>
+HRESULT SetChecked(IDirect3DDevice9* pDevice, Value value, Keys... keys) {
   if (pDevice != s_pUsableD3DDevGetState) [[unlikely]] {
     if (s_pUsableD3DDevGetState != nullptr) NASSERT_FAIL("指定されたデバイスとの整合性が取れない");
-    return (pDevice->*Set)(args...);
+  } else {
+    Value current{};
+    if (SUCCEEDED((pDevice->*Get)(keys..., &current))) {
+      GiveBack(current);
+      if (current == value) return S_OK;
+    }
   }
-  return ReadsBack<Get>(pDevice, args...) ? S_OK : (pDevice->*Set)(args...);
+  return (pDevice->*Set)(keys..., value);
 }
 
 struct Preset {
@@ -65,20 +49,18 @@
     {D3DBLENDOP_ADD, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO},
 };
 
-// One axis of a viewport: negative sizes count as 0, an extent ending before
-// 1 is empty, and a negative start is cut off.
-void ClipAxis(int start, int size, DWORD* pStart, DWORD* pSize) {
-  size = std::max(size, 0);
-  if (start + size < 1) {
-    *pStart = 0;
-    *pSize = 0;
-  } else if (start < 0) {
-    *pStart = 0;
-    *pSize = static_cast<DWORD>(start + size);
-  } else {
-    *pStart = static_cast<DWORD>(start);
-    *pSize = static_cast<DWORD>(size);
-  }
+// One axis of a viewport.
+struct Extent {
+  DWORD start, size;
+};
+
+// Negative sizes count as 0, an extent ending before 1 is empty, and a
+// negative start is cut off.
+Extent ClipAxis(int start, int size) {
+  const int end = start + std::max(size, 0);
+  if (end < 1) return {0, 0};
+  const int begin = std::max(start, 0);
+  return {static_cast<DWORD>(begin), static_cast<DWORD>(end - begin)};
 }
 
 }  // namespace
@@ -88,24 +70,24 @@
 IDirect3DDevice9* g_pSetDirectly = nullptr;
 
 HRESULT SetRenderStateChecked(IDirect3DDevice9* pDevice, D3DRENDERSTATETYPE state, DWORD value) {
-  return SetChecked<&IDirect3DDevice9::GetRenderState, &IDirect3DDevice9::SetRenderState>(pDevice, state,
-                                                                                          value);
+  return SetChecked<&IDirect3DDevice9::GetRenderState, &IDirect3DDevice9::SetRenderState>(pDevice, value,
+                                                                                          state);
 }
 
 HRESULT SetSamplerStateChecked(IDirect3DDevice9* pDevice, DWORD sampler, D3DSAMPLERSTATETYPE type,
                                DWORD value) {
-  return SetChecked<&IDirect3DDevice9::GetSamplerState, &IDirect3DDevice9::SetSamplerState>(pDevice, sampler,
-                                                                                            type, value);
+  return SetChecked<&IDirect3DDevice9::GetSamplerState, &IDirect3DDevice9::SetSamplerState>(pDevice, value,
+                                                                                            sampler, type);
 }
 
 HRESULT SetTextureStageStateChecked(IDirect3DDevice9* pDevice, DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                     DWORD value) {
   return SetChecked<&IDirect3DDevice9::GetTextureStageState, &IDirect3DDevice9::SetTextureStageState>(
-      pDevice, stage, type, value);
+      pDevice, value, stage, type);
 }
 
 HRESULT SetTextureChecked(IDirect3DDevice9* pDevice, DWORD stage, IDirect3DBaseTexture9* pTexture) {
-  return SetChecked<&IDirect3DDevice9::GetTexture, &IDirect3DDevice9::SetTexture>(pDevice, stage, pTexture);
+  return SetChecked<&IDirect3DDevice9::GetTexture, &IDirect3DDevice9::SetTexture>(pDevice, pTexture, stage);
 }
 
 HRESULT SetFVFChecked(IDirect3DDevice9* pDevice, DWORD fvf) {
@@ -117,14 +99,12 @@
 void NDxStateCacheAttach(IDirect3DDevice9* pDevice, bool bAllowReadBack) {
   NASSERT(pDevice != 0);
   s_pUsableD3DDevGetState = pDevice;
-  s_bReadBack = pDevice != nullptr && bAllowReadBack;
-  detail::g_pSetDirectly = s_bReadBack ? nullptr : pDevice;
+  detail::g_pSetDirectly = bAllowReadBack ? nullptr : pDevice;
 }
 
 void NDxStateCacheDetach(IDirect3DDevice9* pDevice) {
   NASSERT(s_pUsableD3DDevGetState == pDevice);
   s_pUsableD3DDevGetState = nullptr;
-  s_bReadBack = false;
   detail::g_pSetDirectly = nullptr;
 }
 
@@ -146,9 +126,9 @@
     NASSERT(pDevice != 0);
     return E_FAIL;
   }
-  D3DVIEWPORT9 viewport{0, 0, 0, 0, fMinZ, fMaxZ};
-  ClipAxis(x, width, &viewport.X, &viewport.Width);
-  ClipAxis(y, height, &viewport.Y, &viewport.Height);
+  const Extent horizontal = ClipAxis(x, width);
+  const Extent vertical = ClipAxis(y, height);
+  D3DVIEWPORT9 viewport{horizontal.start, vertical.start, horizontal.size, vertical.size, fMinZ, fMaxZ};
   const HRESULT hr = pDevice->SetViewport(&viewport);
   if (pbNonEmpty != nullptr) *pbNonEmpty = SUCCEEDED(hr) && viewport.Width != 0 && viewport.Height != 0;
   return hr;
